A Review tile knows the wall-clock time at which the frame on show begins, but it never tells the person looking at it. Anyone comparing cameras or writing down a moment has no way to read that time off the tile. Resting the pointer on a picture should show its date and time to the millisecond, and keep matching the picture while playback runs. Right-clicking the picture should offer to copy that time, and the tile should briefly confirm the copy. A tile without a frame should show no time and offer no copy.

The tile already holds the value this feature needs. frame_ms_ is the wall-clock time of the frame on show, in milliseconds since 1970, and it is -1 when there is no frame. The opening comment even promises that the time reported belongs to the frame on show. That time only goes to code that asks for it, though. The constructor connects the snapshot button, and nothing there gives the picture label a tooltip or a menu.

The gap matters because each camera has its own frame boundaries, so two tiles showing the same moment can hold frames that begin some milliseconds apart. A position for the whole session does not say which frame a particular camera is showing. The tile is the right place to say it, because it changes the picture and the time together.

I want two ways to get at the time, a tooltip for reading and a context menu for copying. Writing the time permanently into the caption row would be simpler to discover, but that row already shares its width between the caption, the note and the snapshot button. At the smallest picture width of 160 pixels a full date and time would crowd out the camera's name. A tooltip and a menu take no room until someone asks for them.

Both should use the same text, so one small function formats the milliseconds as local time in the form "yyyy-MM-dd HH:mm:ss.zzz". It returns an empty string for a negative value, which turns the existing -1 into "no time" for both uses. For example, 1714564803250 on a machine set to UTC becomes "2024-05-01 12:00:03.250", and -1 becomes "". Today, resting the pointer on either picture shows no time at all.

The tooltip has to be set whenever the picture changes. Doing it once after the switch in show_picture is better than doing it in each case, because by then frame_ms_ has its new value whichever kind of picture arrived. The Unreadable case sets frame_ms_ to -1, so a tooltip left over from an earlier frame is cleared there without any extra code. The no-recording case works the same way, since the tile reports -1 whenever it has no frame.

Playback brings one complication. QWidget::setToolTip changes the text for the next time the tooltip opens, but a tooltip that is already open keeps its old text. The time on screen would then belong to a frame that has gone, which breaks the promise in the opening comment. So when the picture's own tooltip is open, I show it again with the new text. QToolTip::showText with an empty text hides the tooltip, which is what should happen when playback reaches a moment with no frame.

That refresh must not open a tooltip nobody asked for, nor replace one that belongs to another widget. I therefore check three things before changing the text: the pointer is over the label, a tooltip is visible, and its text equals the label's current tooltip. The last check matters when the pointer has just left the snapshot button, because that button's tooltip can linger for a moment while the pointer is already on the picture. The comparison has to come before setToolTip, since afterwards the label no longer holds the old text.

For the menu, the label gets Qt::CustomContextMenu and the tile handles customContextMenuRequested. This needs no override and no new member, so the class declaration stays as it is. The handler formats the time when the menu opens and puts it in the action's text, and the same string goes to the clipboard. If the menu opens on the frame at 12:00:03.250 and playback moves on to 12:00:03.300 before the click, the clipboard still gets 12:00:03.250, the time the user read and chose. Reading frame_ms_ at the moment of the click would copy a different time from the one in the menu.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the tile. The menu is a child of the tile and deletes itself on close, so repeated right-clicks do not pile up menus. If the time is empty, the handler returns before creating anything, because a menu whose single entry cannot be used helps nobody. Confirmation goes through show_note, which already puts a message in the caption's place for NOTE_MS, or 6000 milliseconds. It can replace a snapshot's message that is still showing, but the newest message is the more useful one.

The opening comment needs mending. It says that clicks only become signals and that the work is left to whoever connects, which stays true of the snapshot button but not of the copy action. Copying a string to the clipboard needs nothing from the window, so a new signal would only add plumbing. The comment should name that exception and mention the tooltip among the things that change together.

A test should give the tile a frame with a known frame_ms and check that the picture's tooltip equals the local time formatted the same way, so that the test does not depend on the machine's time zone. It should then show a NoRecording picture and expect an empty tooltip. For the menu, it can emit customContextMenuRequested on the picture, show a later frame, trigger the action, and expect the clipboard to hold the first frame's time. The same request on a tile without a frame should create no QMenu. An object name on the menu makes it easy to find.

@@ -1,16 +1,24 @@
 /*
  * Keeps a caption row above a picture label and switches what each of them shows. show_picture
- * changes the label and frame_ms_ together, so the time reported belongs to the frame on show.
- * show_note puts a message in the caption's place until a timer brings the caption back. Clicks
- * only become signals carrying cam_; the work is left to whoever connects.
+ * changes the label, its tooltip and frame_ms_ together, so the time reported belongs to the
+ * frame on show. show_note puts a message in the caption's place until a timer brings the caption
+ * back. Clicks only become signals carrying cam_; the work is left to whoever connects. The one
+ * exception is the picture's context menu, which copies the frame's time to the clipboard itself.
  */
 #include "ui_review/review_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/theme.h"
@@ -18,6 +26,27 @@
 #include "ui_common/snapshot_button.h"
 
 namespace orvanta {
+
+namespace {
+
+// A frame's time as people read it, in local time: "2024-05-01 12:00:03.250"; "" for -1.
+QString frame_time_text(qint64 frame_ms) {
+  if (frame_ms < 0) return QString();
+  return QDateTime::fromMSecsSinceEpoch(frame_ms).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// Sets the label's tooltip, also where it is open: Qt alone would leave the old text on screen
+// until the tooltip opens again. An empty text closes it.
+void set_live_tooltip(QLabel* label, const QString& text) {
+  // Compared before the text changes. Another widget's tooltip can linger for a moment after the
+  // pointer has come here, and is left alone.
+  const bool open =
+      label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+  label->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, label);
+}
+
+}  // namespace
 
 ReviewTile::ReviewTile(int cam, const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +65,8 @@
   picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setStyleSheet(QString("background: black; color: %1;").arg(FOREGROUND));
+  // Right-clicks on the picture arrive as customContextMenuRequested, connected below.
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
   note_->setObjectName("note");
   // Copies the caption's style, so the caption must be styled first.
   note_->setStyleSheet(caption_->styleSheet());
@@ -54,6 +85,21 @@
   column->addLayout(top);
   column->addWidget(picture_, 1);
   connect(btn_snapshot_, &QToolButton::clicked, this, [this] { emit snapshot_requested(cam_); });
+  connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Taken as the menu opens: playback may go on beneath it, and the time copied must be the
+    // one the menu shows.
+    const QString time = frame_time_text(frame_ms_);
+    if (time.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("picture_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString("Copy time %1").arg(time));
+    connect(copy, &QAction::triggered, this, [this, time] {
+      QGuiApplication::clipboard()->setText(time);
+      show_note(QString("Copied %1").arg(time));
+    });
+    menu->popup(picture_->mapToGlobal(pos));
+  });
   note_timer_->setSingleShot(true);
   connect(note_timer_, &QTimer::timeout, this, [this] {
     note_->hide();
@@ -86,6 +132,8 @@
       picture_->setText(QString("Cannot read %1").arg(QString::fromStdString(picture.file_name)));
       break;
   }
+  // After the switch, when frame_ms_ is settled: without a frame the tooltip goes away.
+  set_live_tooltip(picture_, frame_time_text(frame_ms_));
 }
 
 QString ReviewTile::state_text() const {
